Remembering the account at login writes to the database more than it needs to. For a known account, remember_account() runs four separate writes, each normally its own transaction with its own wait for the disk. It also rewrites the rows of other accounts that already have automatic login off, and writes the account's row twice to put its logo back. Since this happens on the user-interface thread, a slow disk holds up the login. Please make it one transaction without the redundant row writes, storing the same values as today. If a write fails, the stored rows should stay as they were.

For a known account, remember_account() issues a delete, an update of isautologin, an insert and a second update that restores loginlogo. Nothing around these statements opens a transaction, so unless a caller already has one open, SQLite commits each statement by itself. That makes four commits for a known account and two for a new one, and a commit is the expensive part because it normally waits for the disk. The shared connection belongs to the user-interface thread, so the window cannot react during those waits.

Two of the statements also do avoidable work. The update of isautologin has no condition, so it rewrites every remaining row, including those that already hold 0. SQLite writes a changed row as a whole, and these rows carry a logo as text, so the cost grows with the number of stored accounts. The insert leaves loginlogo out, and the following update then writes the fresh row again just to fill that column.

I group the writes in one savepoint through a small guard class, WriteGroup, in the anonymous namespace. A plain begin and commit would do the same in the usual case, but begin fails if the shared connection is already inside a transaction, and the account would then silently not be remembered. A savepoint works in both situations: on its own it behaves like a transaction, and inside another one it nests. The guard is constructed after q.finalize(), so this read is closed before the group starts, as it is closed before the first write today.

The guard must leave no savepoint open when a statement throws, because later writes on the shared connection would then join an unfinished transaction. Its destructor therefore rolls back and releases unless keep() has succeeded. keep() sets kept_ only after the release has returned, so a release that fails, for example because another connection holds the file, is undone as well. The destructor catches CppSQLite3Exception, since some engine errors end the transaction on their own and the rollback then finds no savepoint. An exception escaping there during unwinding would terminate the program.

Suppose three accounts are stored, a with isautologin 1 and b and c with 0, and the user logs in as a. At present the delete removes a, the update rewrites b and c with the value they already have, the insert adds a without its logo, and the last update writes a again: four statements, four commits. With the new lines the update matches no row, the insert stores a complete with its logo, and there is one commit. The resulting table contents are the same.

The condition needs care with NULL. Writing isautologin <> 0 would skip a row whose flag is NULL, whereas the present update sets it to 0. With isautologin is not 0, a NULL flag still matches and becomes 0, and so does a flag of 1, so the stored result matches the unconditional update. Moving loginlogo into the insert is equally safe: after the delete, or for an account without a row, the inserted row is the only one the old logo update could have matched.

One outcome changes deliberately. If the insert fails today, the delete has already been committed, and the account's settings and logo are lost. With the group, the delete is rolled back and the old row remains. The exception still ends in the same catch block, so the login continues without a prompt. I extend the comment there and the one above remember_account() to say that the writes succeed or fail together.

A test should log in with a known account that has a logo and non-default settings, next to rows with flags 1, 0 and NULL. It should then check that the logo and settings survive and that the other flags read 0. A second test can add a trigger that aborts the insert and check that the old row is intact and that the connection accepts a plain begin afterwards, which shows that no savepoint is left open. A third can call the login inside an open transaction and check that the row is stored once that transaction commits.

@@ -57,6 +57,34 @@
     if (name == QLatin1String("autologinchk")) return QStringLiteral("自动登录");
     return QStringLiteral("已阅读并同意");
 }
+
+// Makes the writes of its lifetime one savepoint, so that they are committed once, in keep(), and
+// not once per statement. Destroyed without keep(), it undoes them all. A savepoint, unlike
+// "begin", also works when the connection is already inside a transaction.
+class WriteGroup {
+  public:
+    explicit WriteGroup(CppSQLite3DB& db) : db_(db) { db_.exec_dml("savepoint write_group"); }
+    ~WriteGroup() {
+        if (kept_) return;
+        try {
+            db_.exec_dml("rollback to write_group; release write_group");
+        } catch (const CppSQLite3Exception&) {
+            // Some engine errors roll everything back themselves and leave no savepoint to undo.
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Set only after the release, so that a failed one is rolled back by the destructor.
+    void keep() {
+        db_.exec_dml("release write_group");
+        kept_ = true;
+    }
+
+  private:
+    CppSQLite3DB& db_;
+    bool kept_ = false;
+};
 
 // A missing edit reads as an empty string, so login() treats a layout without the field like a
 // field left blank.
@@ -336,7 +364,8 @@
 }
 
 // Replaces the account's row with one holding the current choices, carrying over the settings of
-// the old row. The locals give an account without a row its defaults.
+// the old row. The locals give an account without a row its defaults. The writes are kept or
+// undone together.
 void LoginDialog::remember_account() {
     std::string account, password;
     {
@@ -367,24 +396,27 @@
         // Closes the read before the same table is changed.
         q.finalize();
         bool save = is_checked(QStringLiteral("savepwdchk"));
-        // For a known account the old row goes and no other row keeps automatic login.
+        WriteGroup writes(db_);
+        // For a known account the old row goes and no other row keeps automatic login. Rows that
+        // hold 0 already are skipped, since an update writes the whole row, logo included; "is
+        // not" still matches NULL.
         if (known) {
             db_.exec_dml("delete from Account_tbl where username = ?", {account});
-            db_.exec_dml("update Account_tbl set isautologin = 0");
+            db_.exec_dml("update Account_tbl set isautologin = 0 where isautologin is not 0");
         }
         // With "savepwdchk" unticked, the row is still written, but with an empty password and
         // automatic login 0, even if that box were ticked. No id is given here; initialise() later
         // picks the row with the highest one.
         db_.exec_dml(
             "insert into Account_tbl (isautologin,resendinv,resendnum,isonlyemergency,"
-            "isshowtel,isplaysound,username,password,maintitle,skin) values "
-            "(?,?,?,?,?,?,?,?,?,?)",
+            "isshowtel,isplaysound,username,password,maintitle,skin,loginlogo) values "
+            "(?,?,?,?,?,?,?,?,?,?,?)",
             {save ? auto_login : 0, resendinv, resendnum, onlyemergency, showtel, playsound,
-             account, save ? password : std::string(), title, skin});
-        // The logo is not among the inserted columns, so it is put back by a second statement.
-        db_.exec_dml("update Account_tbl set loginlogo=? where username=?", {logo, account});
+             account, save ? password : std::string(), title, skin, logo});
+        writes.keep();
     } catch (const CppSQLite3Exception&) {
-        // Remembering the account is a convenience; the login goes on without it.
+        // Remembering the account is a convenience; the login goes on without it, and the stored
+        // rows stay as they were.
     }
 }
 
